When strategy 3 chooses the polarity of a variable, the look-ahead is meant to stop a little past 100, yet one long guard list can carry its count far beyond that. Two codes that both pass the limit are then ranked by numbers that mean little. When the counts are equal, the parity of the current stamp decides, although the literal activities are there to be used. Please make the look-ahead count hold at 101, treat two codes that both get there as equal, and let literal activity settle equal counts, with the stamp parity left for equal activities.

`choice_va2_opt_O85` rates the two codes of its chosen variable with `get_lit_ves_O85` and decides the code with the larger count. If the counts are equal it takes `x` when `keyac` is odd and `x - 1` when it is even. The stamp says nothing about the variable, so at that point the polarity is effectively arbitrary. This routine serves strategy 3 and is also the fall-back of strategies 0, 1 and 4, so the way it settles ties matters beyond one setting.

The counts have a weakness of their own. The direct increments in `get_lit_ves_O85` are compared with `kLookAheadCap` and return as soon as they pass it, but the totals from `nearly_binary_guarded_by` are added with no comparison at all. That helper walks the complete guard list and adds one for every nearly binary cube, so a single call can add several hundred. How far a count ends up past 100 then depends on the length of whichever list happened to be walked last, and on where the count stood before it.

Take the codes 7 and 6 of variable 3. Suppose code 7 implies one partner that guards 400 nearly binary cubes, code 6 implies one partner that guards 150, and neither code leads to anything else. Under the present lines the counts are 401 and 151, so code 7 is decided. With the new lines both counts stop at 101 and the tie goes to `lit_activity`. If code 7 has activity 9 and code 6 has activity 2, `polarity_by_lit_activity` picks the complement of the busier code, which is 6.

An ordinary tie shows the other half. Let both counts be 4, let `keyac` be 12, and let the activities be 1 for code 7 and 5 for code 6. Today the even stamp selects code 6. With the new lines code 7 is decided, because code 6 is the busier one and its complement goes first. If both activities were 5, the even stamp would still select code 6, exactly as it does now.

I could leave the counting alone and have `choice_va2_opt_O85` treat any two counts above `kLookAheadCap` as equal. That would fix the comparison but keep the full walk over a long list whose result no longer matters. Passing the remaining room into `nearly_binary_guarded_by` solves both: the walk returns at the cube that fills the room, and two saturated counts become equal without a special case in the caller. A list in which few cubes qualify is still walked to its end, so this limits the count rather than the number of visits.

The room is `kLookAheadCap + 1 - k`. Both calls come after a check that has already returned when `k` is above the limit, so the room is always at least 1. A test right after each call is needed too. Without it, a count of 101 would go on into the next loop step, where another increment could return 102 and break the tie between two saturated codes. Counts of 100 or less come out as they do today, so a code with a small count is rated as before.

For the tie I reuse `polarity_by_lit_activity` instead of writing a second rule, so the preference for the complement of the busier code stays in one place. That function returns its argument when the activities are equal, and here the argument is the odd code. Calling it alone would therefore always favour one polarity on a full tie. The new helper compares the activities first and keeps the stamp parity for the equal case. The activities are probably maintained under every strategy, since they belong to the learned cubes; that still has to be checked where they are updated.

Runs that meet such ties may take a different search path, so node and backtrack counts can change, though the choice remains deterministic. Tests should pin a count of exactly 101 when one partner guards far more than 100 nearly binary cubes, and the same through the other guard of a cube. They should also cover two saturated codes with different activities, a small tie settled by activity, and a full tie for both an odd and an even `keyac`.

@@ -47,6 +47,15 @@
 // so its complement is tried first.
 inline int32_t polarity_by_lit_activity(CHpGNO83 *ch, int32_t x) {
     return ch->codes.lit_activity[x] > ch->codes.lit_activity[x ^ 1] ? x ^ 1 : x;
+}
+
+// The code to decide when the look-ahead rates both codes of a variable the
+// same: the literal activities settle it, and the parity of the current
+// stamp only when they are equal as well.
+inline int32_t polarity_on_tie(CHpGNO83 *ch, int32_t x) {
+    const int32_t *const act = ch->codes.lit_activity;
+    if (act[x] != act[x ^ 1]) return polarity_by_lit_activity(ch, x);
+    return (ch->codes.keyac & 1) ? (x | 1) : (x & ~1);
 }
 
 // The code of cube c that is not true and has the most active variable;
@@ -215,7 +224,8 @@
     const int q = get_lit_ves_O85(x - 1, ch);
     if (q > p) return decide(x - 1, ch);
     if (p > q) return decide(x, ch);
-    return decide((ch->codes.keyac & 1) ? x : x - 1, ch);
+    // Equal counts, which two codes past the cap have as well.
+    return decide(polarity_on_tie(ch, x), ch);
 }
 
 namespace {
@@ -232,22 +242,25 @@
 }
 
 // The cubes guarded by l whose two guards are free and whose other codes
-// are all true.
-int nearly_binary_guarded_by(CHpGNO83 *ch, int32_t l) {
+// are all true, counted no further than room (at least 1): the walk ends at
+// the cube that fills it.
+int nearly_binary_guarded_by(CHpGNO83 *ch, int32_t l, int room) {
     int k = 0;
     const int32_t last = ch->guards.guard_in_current[l];
     for (int32_t pos = ch->guards.guard_in_begin[l]; pos <= last; ++pos) {
         prefetch_record_at(ch, pos, last);
-        k += is_ves2_and_neudO85(ch, ch->guards.guard_in_field[pos]);
+        if (is_ves2_and_neudO85(ch, ch->guards.guard_in_field[pos]) && ++k == room) return k;
     }
     return k;
 }
 
 } // namespace
 
-// How much setting l would force, counted up to a little over 100: the
-// partners it implies with their own partners and nearly unit cubes, and the
-// nearly unit cubes it guards with what their other guard would imply.
+// How much setting l would force: the partners it implies with their own
+// partners and nearly unit cubes, and the nearly unit cubes it guards with
+// what their other guard would imply. The count holds at kLookAheadCap + 1,
+// which stands for every larger one, so that two codes past the cap compare
+// equal.
 int get_lit_ves_O85(int32_t l, CHpGNO83 *ch) {
     int k = 0;
     for (int32_t i = ch->twos.two_in_begin[l]; i < ch->twos.two_in_begin[l + 1]; ++i) {
@@ -260,7 +273,9 @@
             if (m2 == NONE) break;
             if (!is_true(ch, m2) && ++k > kLookAheadCap) return k;
         }
-        k += nearly_binary_guarded_by(ch, m);
+        // k is within the cap here, so there is room for one more at least.
+        k += nearly_binary_guarded_by(ch, m, kLookAheadCap + 1 - k);
+        if (k > kLookAheadCap) return k;
     }
     const int32_t last = ch->guards.guard_in_current[l];
     for (int32_t pos = ch->guards.guard_in_begin[l]; pos <= last; ++pos) {
@@ -268,7 +283,8 @@
         int32_t o;
         if (!is_ves2_and_neudO85(ch, ch->guards.guard_in_field[pos], l, &o)) continue;
         if (++k > kLookAheadCap) return k;
-        k += nearly_binary_guarded_by(ch, o ^ 1);
+        k += nearly_binary_guarded_by(ch, o ^ 1, kLookAheadCap + 1 - k);
+        if (k > kLookAheadCap) return k;
     }
     return k;
 }
